Half-duplex RS-485 adapters need RTS raised while the line sends and dropped afterwards. A settings record can ask for this by setting `fRtsControlEnable` and `fRtsControlHandshake` together without `fOutxCtsFlow`, but `SetSettings` always refuses that record today, even when the serial driver can do it. Please accept the combination where the driver supports it, keep refusing it where it does not, and have `GetSettings` report it back. Changing to other settings or closing the port should put the line's earlier RS-485 configuration back. Lines that never ask for this mode must behave as they do now.

The flags word has two RTS control bits, `fRtsControlEnable` (0x1000) and `fRtsControlHandshake` (0x2000). In the device control block layout that `TAfDcb` follows, the two bits together mean RTS toggle: RTS is up while there is something to send and down otherwise. A two-wire RS-485 transceiver needs exactly that, because RTS switches its transmitter on and off. The present code has no notion of this combination.

The refusal comes from `ToFlowControl`. It masks the flags with `rtsCts`, which is `fOutxCtsFlow | fRtsControlHandshake`, or 0x2004, and accepts only a result of 0 or the full mask. With Flags 0x3000, `rts` becomes 0x2000, which is neither, so the function returns false. That check is right for a lone handshake bit, since `CRTSCTS` covers both directions at once. It is wrong for toggle only because the mask drops the enable bit before anyone looks at it.

Linux does have a counterpart, but not in termios. The serial drivers take a `serial_rs485` structure through `TIOCSRS485`, and `SER_RS485_RTS_ON_SEND` in it asks for RTS up while sending. `linux/serial.h` is already included for the interrupt counters, so the structure is at hand. The alternative is to move RTS by hand with `TIOCMBIS` and `TIOCMBIC` around each write. I reject it because `write` returns once the bytes are queued, not once they have left the line, so user space would drop RTS too early or too late. The driver knows when transmission ends.

I therefore decide in one small predicate whether the flags ask for toggle: both RTS bits set and `fOutxCtsFlow` clear. With 0x3000 the predicate is true, `rts` becomes 0, and `ToFlowControl` succeeds without `CRTSCTS`. With 0x3004 the predicate is false, `rts` is 0x2004, and the record still maps to `CRTSCTS` as it does now. Reinterpreting 0x3004 would change a record that is accepted today, so I leave it alone. A lone 0x2000 is still refused.

Unlike the termios fields, the RS-485 configuration may already hold something that matters. A board can have the mode enabled before any program opens the port, with its own delays. If plain settings always switched RS-485 off, such a line would stop working for callers that never asked for toggle. So I touch the configuration only when toggle is requested, and I remember what was there before. Leaving the mode then means restoring that earlier configuration rather than writing an all-zero one. For the same reason I start from the current structure when switching on, so that delays and other options survive.

The earlier configuration has to live somewhere between calls. A member of `TSerialLineIo` would be natural, but that means altering the class declaration for something private to these system calls. A table keyed by descriptor inside the anonymous namespace is enough. It needs a mutex, because several ports may be used from different threads. I allocate it once and never destroy it, since a port with static lifetime may well be closed during program exit, after ordinary static objects of this file are gone.

A successful `TIOCSRS485` is not proof that the driver does what was asked. The serial core copies the accepted structure back, and a driver that cannot drive RTS in the wanted polarity may return different flags. I check that the mode is enabled, that RTS is up on send and that it is not up after send. If this does not hold, I put the earlier configuration back and report failure. Silently accepting the reverse polarity would keep the transmitter on while the line is meant to listen.

Order matters in `SetSettings`. I switch the RS-485 mode just before `TCSETS2`, so a driver that refuses toggle leaves the termios settings untouched, and the caller gets the same plain false as today. If toggle succeeds and `TCSETS2` then fails, the mode stays on and stays recorded. The next successful call with other settings restores the earlier configuration. When toggle is not requested and was never turned on, the helper returns true without any ioctl, so ordinary lines see no extra system calls on the device.

`GetSettings` needs the matching half. The core reads the settings back after applying them, so a mode that is accepted but not reported would look as if it had been dropped. Today a record with 0x3000 comes back as 0x1000, because `LineFlags` clears the handshake bit and only `CRTSCTS` restores it. With toggle active, both RTS bits are set again and the record keeps 0x3000. I report only a mode that was requested here, not one that the board had from the start, so existing read-backs do not change. The comment on `LineFlags` has to mention that `fRtsControlEnable` can now be set too.

`Close` also has to act, because the serial driver keeps the RS-485 configuration beyond the life of a descriptor. I restore it before closing, and I drop the table entry even if the restore fails, for example because a USB adapter is gone. Otherwise a later port that gets the same descriptor number would inherit a stale entry.

One limit remains. Bytes still queued when the mode is left are sent without RTS following them. This matches how a settings change already works, since `TCSETS2` does not wait for output either. Waiting for the queue inside `Close` could stall when the peer holds the line with XOFF, so an owner that cares should let `OutQueue` reach 0 first.

Tests on a pseudo-terminal should pin down that Flags 0x3000 is still refused there, since it has no RS-485 support, and that the termios settings are unchanged afterwards. They should also check that 0x3004 still reads back with CTS flow and RTS handshake, and that 0x2000 alone still fails. The accepting path needs a driver with RS-485 support: set toggle, read back 0x3000, set plain settings, and compare the `TIOCGRS485` result with the one taken before.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,9 +19,79 @@
 namespace {
 
 // The flags that GetSettings rebuilds from the line. Flags outside this set keep their stored
-// values.
+// values, except that fRtsControlEnable is set while RTS toggle is on.
 constexpr uint32_t LineFlags = dcb::fParity | dcb::fOutxCtsFlow | dcb::fOutxDsrFlow | dcb::fDtrControlHandshake |
                                 dcb::fOutX | dcb::fInX | dcb::fRtsControlHandshake;
+
+// Both RTS control bits together mean RTS toggle: RTS is up only while the line sends.
+constexpr uint32_t RtsToggle = dcb::fRtsControlEnable | dcb::fRtsControlHandshake;
+
+// The lines on which SetSettings turned RTS toggle on, with the RS-485 configuration that each
+// had before, by descriptor.
+struct TToggledLines {
+    std::mutex Mutex;
+    std::map<int, serial_rs485> Before;
+};
+
+TToggledLines& ToggledLines()
+{
+    // Never destroyed, because a port may still be closed while static objects are torn down.
+    static TToggledLines* const lines = new TToggledLines;
+    return *lines;
+}
+
+// With CTS output flow the handshake bit means CRTSCTS, whatever fRtsControlEnable says.
+bool WantsRtsToggle(uint32_t flags)
+{
+    return (flags & (RtsToggle | dcb::fOutxCtsFlow)) == RtsToggle;
+}
+
+bool HasRtsToggle(int fd)
+{
+    TToggledLines& lines = ToggledLines();
+    std::lock_guard<std::mutex> lock(lines.Mutex);
+    return lines.Before.count(fd) != 0;
+}
+
+// Turns RTS toggle on through the driver's RS-485 mode, or puts the earlier configuration back.
+// A line that is already in the wanted state is left alone.
+bool SwitchRtsToggle(int fd, bool on)
+{
+    TToggledLines& lines = ToggledLines();
+    std::lock_guard<std::mutex> lock(lines.Mutex);
+    const auto found = lines.Before.find(fd);
+    if (on == (found != lines.Before.end())) return true;
+    if (!on) {
+        serial_rs485 earlier = found->second;
+        if (::ioctl(fd, TIOCSRS485, &earlier) != 0) return false;
+        lines.Before.erase(found);
+        return true;
+    }
+    serial_rs485 before{};
+    if (::ioctl(fd, TIOCGRS485, &before) != 0) return false;
+    serial_rs485 wanted = before;
+    wanted.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    wanted.flags &= ~SER_RS485_RTS_AFTER_SEND;
+    if (::ioctl(fd, TIOCSRS485, &wanted) != 0) return false;
+    // The driver writes back what it took, which may be another RTS polarity or no RS-485 at all.
+    if (!(wanted.flags & SER_RS485_ENABLED) || !(wanted.flags & SER_RS485_RTS_ON_SEND) ||
+        (wanted.flags & SER_RS485_RTS_AFTER_SEND)) {
+        ::ioctl(fd, TIOCSRS485, &before);
+        return false;
+    }
+    lines.Before.emplace(fd, before);
+    return true;
+}
+
+// For a descriptor about to be closed: its number may be reused, so the entry goes even when the
+// earlier configuration cannot be put back.
+void EndRtsToggle(int fd)
+{
+    SwitchRtsToggle(fd, false);
+    TToggledLines& lines = ToggledLines();
+    std::lock_guard<std::mutex> lock(lines.Mutex);
+    lines.Before.erase(fd);
+}
 
 bool ToCharSize(uint8_t byteSize, tcflag_t& size)
 {
@@ -58,9 +130,10 @@
 {
     if (flags & (dcb::fOutxDsrFlow | dcb::fDtrControlHandshake)) return false;
     const uint32_t rtsCts = dcb::fOutxCtsFlow | dcb::fRtsControlHandshake;
-    const uint32_t rts = flags & rtsCts;
-    // CTS output flow and RTS handshake map to the single CRTSCTS bit, so only both together, or
-    // neither, can be set.
+    // RTS toggle is no termios setting; SetSettings switches it separately.
+    const uint32_t rts = WantsRtsToggle(flags) ? 0 : flags & rtsCts;
+    // CTS output flow and RTS handshake map to the single CRTSCTS bit, so apart from RTS toggle
+    // only both together, or neither, can be set.
     if (rts != 0 && rts != rtsCts) return false;
     cflag = rts ? CRTSCTS : 0;
     // fParity turns on input parity checking (INPCK), which is separate from the parity that is
@@ -103,6 +176,8 @@
 
 void TSerialLineIo::Close(int fd)
 {
+    // The driver keeps its RS-485 configuration after the close, so it is put back here.
+    EndRtsToggle(fd);
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
 }
@@ -130,6 +205,8 @@
     t.c_cc[VTIME] = 0;
     t.c_cc[VSTART] = static_cast<cc_t>(s.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(s.XoffChar);
+    // Comes first, so that a driver without RTS toggle refuses the record before anything changes.
+    if (!SwitchRtsToggle(fd, WantsRtsToggle(s.Flags))) return false;
     return ::ioctl(fd, TCSETS2, &t) == 0;
 }
 
@@ -150,6 +227,7 @@
     s.StopBits = !(t.c_cflag & CSTOPB) ? 0 : s.ByteSize == 5 ? 1 : 2;
     s.Flags &= ~LineFlags;
     if (t.c_cflag & CRTSCTS) s.Flags |= dcb::fOutxCtsFlow | dcb::fRtsControlHandshake;
+    if (HasRtsToggle(fd)) s.Flags |= RtsToggle;
     if (t.c_iflag & IXON) s.Flags |= dcb::fOutX;
     if (t.c_iflag & IXOFF) s.Flags |= dcb::fInX;
     if (t.c_iflag & INPCK) s.Flags |= dcb::fParity;
